Each kind of node in the catalogue tree (the root, a class, a dictionary branch and a dictionary value) writes its own text, tag and filter payload by hand. The same few statements are therefore repeated, and the rule about which nodes have no payload is only implied. Write node contents in a single way, keeping the texts, tags and filter conditions the lists get today.

A node of this tree is three things: a text in column 0, a number under CateTagRole and, for nodes that filter, a value under CatePayloadRole. Today AddCateRoot, SetCateNode and AddDictBranch each write these on their own, and AddDictBranch does it twice, once for the branch and once per value. They also differ in form: the root and the dictionary values get their text through the QTreeWidgetItem constructor, while the branch and the class nodes use setText. The fact that the root and the branch have no payload shows only in a missing setData call and in comments, one beside it and one in the header.

I want one file-local function, SetNode, that takes the node, its text, its tag and an optional payload. It belongs just above AddCateRoot, because that is the first function that needs it. SetCateNode stays as it is declared, since the class window calls it directly to rewrite a node, and becomes a single call. I considered using SetCateNode for the other nodes too, but it joins a code and a name into the text and always stores the code as payload, which is wrong for the root and for dictionary nodes.

The optional payload needs care. It has to be a QVariant tested with isValid, not a QString tested for emptiness. A class whose code is empty, or NULL in the table, gets a valid payload today because setData wraps the string, and that must remain so. With an invalid default, the root and the branch skip the setData call for CatePayloadRole, just as they do now.

Two examples show that the results hold. SetCateNode with id 12, code "TP3" and name "X" gives the text "TP3 X", tag 12 and payload "TP3", both now and through SetNode. A BookType value A'b gives the text A'b, tag -1 and the payload BookType = 'A''b' in both forms, because the expression with Dialect::quote moves unchanged into the call. The branch itself keeps the title from DictCateTitle, tag -1 and no payload.

Two small differences remain underneath. The tag parameter is qint64, so the root's 0 and the dictionary's -1 are stored as 64-bit values, as class ids already are; CateNodeTag converts with toInt and yields the same numbers. The root and the dictionary values also receive their text after they are attached to the tree, so a listener on itemChanged would hear one more signal for each; these nodes already raise it for their tags, so I expect no handler to care, though that should be checked. A test should pin the text, tag and payload of all four kinds of node, including that CateNodePayload is invalid for the root and the branch, and valid for a class with an empty code.

@@ -37,12 +37,27 @@
     tree->setUpdatesEnabled(true);
 }
 
+namespace {
+
+// Writes what a node of the tree carries: its text, its tag and its filter payload. A node that
+// filters nothing is given no payload, so CateNodePayload is invalid for it. A class without a
+// number still has a payload, an empty text.
+void SetNode(QTreeWidgetItem* node, const QString& text, qint64 tag, const QVariant& payload = QVariant())
+{
+    node->setText(0, text);
+    node->setData(0, CateTagRole, tag);
+    if (payload.isValid())
+        node->setData(0, CatePayloadRole, payload);
+}
+
+} // namespace
+
 QTreeWidgetItem* AddCateRoot(QTreeWidget* tree)
 {
-    auto* root = new QTreeWidgetItem(tree, QStringList {AllCatesText});
+    auto* root = new QTreeWidgetItem(tree);
     // Tag 0 makes LoadCateChildren query BookCateParentID = 0, the top-level classes; the root
     // gets no payload, so it filters nothing.
-    root->setData(0, CateTagRole, 0);
+    SetNode(root, AllCatesText, 0);
     LoadCateChildren(root);
     // What expanding a node does, done here too: a handler connected after the tree was
     // built would miss the root's expansion, and its classes would show no subclasses.
@@ -53,9 +68,7 @@
 
 void SetCateNode(QTreeWidgetItem* node, qint64 id, const QString& code, const QString& name)
 {
-    node->setText(0, code + QLatin1Char(' ') + name);
-    node->setData(0, CateTagRole, id);
-    node->setData(0, CatePayloadRole, code);
+    SetNode(node, code + QLatin1Char(' ') + name, id, code);
 }
 
 QTreeWidgetItem* AddCateNode(QTreeWidgetItem* parent, qint64 id, const QString& code, const QString& name)
@@ -98,16 +111,12 @@
 QTreeWidgetItem* AddDictBranch(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& column)
 {
     auto* branch = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
-    branch->setText(0, DictCateTitle(column));
     // The branch and its values share tag -1; only the values get a payload.
-    branch->setData(0, CateTagRole, -1);
+    SetNode(branch, DictCateTitle(column), -1);
     QStringList values;
     LoadDictItems(column, values);
-    for (const QString& value : values) {
-        auto* item = new QTreeWidgetItem(branch, QStringList {value});
-        item->setData(0, CateTagRole, -1);
-        item->setData(0, CatePayloadRole, column + QStringLiteral(" = ") + Dialect::quote(value));
-    }
+    for (const QString& value : values)
+        SetNode(new QTreeWidgetItem(branch), value, -1, column + QStringLiteral(" = ") + Dialect::quote(value));
     branch->setExpanded(true);
     return branch;
 }
